When a long encrypt or decrypt is shared among the page's workers, the module keeps its copy of the blocks and the workers' results longer than it needs them. They stay in memory while the finishing step goes on to build its text. If that step fails, they stay until the next encrypt or decrypt. Since this can be twice the size of a large message, rework how a waiting step is held, so that its data goes once used and however the finish ends. A step whose "blocks" answer could not be made should no longer wait for a finish. Answers and the calls the worker makes stay as they are.

A long encrypt or decrypt leaves state behind between two calls from the page. Today that state lives in two globals: `gHeld`, a vector of `HeldRun` with the copied blocks and the workers' results, and `gHeldStep`, with the function to run again and the memo's text. The two describe one thing, a step that waits, but they are filled, read and emptied at different moments by different code.

The first consequence is in `Finish`. It takes `gHeldStep` out with `std::exchange`, so that half is released on every way out. `gHeld`, however, is emptied by a plain `gHeld.clear()` after the step has returned. If the step throws, that line is not reached, `Run` turns the exception into an error answer, and the vector keeps everything until `StepOverMemo` clears it at the next encrypt or decrypt.

Take a run of 1,048,576 bytes. `in` holds 1,048,576 bytes, and because that count is a multiple of 16, `BlockBytes` gives the same number for the result in `out`. If the step throws during the finish, the present code keeps 2,097,152 bytes that no later call can use, because `gHeldStep` is already empty and another `Finish` only throws its `logic_error`. An allocation failure is a likely reason for such a throw, and then those bytes are exactly what the module is short of.

The second consequence shows even when all goes well. `Replay::Run` copies the result to the caller's buffer and sets `taken`, but it frees nothing. The step then goes on with whatever follows its block work, which for an encrypt is the armour, while the input copy and the result both sit idle. A WebAssembly memory grows but does not shrink, so that peak is what the page pays for as long as the module lives.

There is also a mismatch of shape. `Survey::Run` pushes one run and throws `HeldBack` at once, and `StepOverMemo` clears the vector before each step, so `gHeld` never has more than one element. The loops in `Replay` and `HeldWork` and the `taken` flag serve a plurality that cannot occur, and they hide the simple rule that one step waits with one run.

The smallest remedy would be a guard in `Finish` that clears the vector on scope exit. It would cure the failing finish, but not the idle bytes during a successful one, and the two globals would still have to be kept in step by hand. I prefer to give the run one owner at a time. `Survey` owns it while the step first runs, the waiting step owns it while the workers are busy, and `Replay` owns it while the step runs again. Then release follows from destruction and needs no reminder.

So `HeldStep` gains the run as a member, and `gHeldStep` becomes a `std::optional<HeldStep>`: either a whole step waits or none does. `Survey` keeps what it held back in an optional of its own, which `StepOverMemo` takes after catching `HeldBack`. I leave `HeldBack` as an empty marker rather than putting the buffer in the exception, because the `Survey` object outlives the throw anyway and the exception stays trivial.

`Replay` receives the run by value and resets it straight after the `memcpy`. The absent optional now says what `taken` said, so a second request for the same bytes is still worked locally, as it is today. The comparison itself moves to `HeldRun::Answers` with the same four conditions in the same order: the direction, the input size, the result size, and only then the `memcmp`. A missing result leaves `outBytes` at 0, which does not equal the block size of a long run, so that run is also still worked here.

The finish gets a function of its own, `RunHeldStep`, for a reason of lifetime. With the waiting step and `Replay` as its locals, the memo's held text and any unused run are gone before `MemoOutcome` builds the page's string. If they were locals of the lambda in `Finish`, a run that `Replay` did not use would live through that conversion, whereas the present code clears it just before. I take care not to pass the `HeldStep` by value as a parameter, because the point at which a parameter is destroyed may be the end of the caller's full expression.

The order in `StepOverMemo` also matters. Today `gHeldStep` is set before `HeldWork` builds its answer, so an exception in `HeldWork` gives the page an error while a step still waits with its data. I build the answer first and store the step only afterwards. This is the one difference a caller could see: a finish after such an error now answers with the words "no step waits for its blocks" instead of running the step. That is reasonable, since the page was never given any blocks for it.

What the worker sees must not move otherwise. The "blocks" answer keeps `work` as an array, now with its single object pushed once, and each object keeps `decrypt` and `parts`. `TakeBlocks` keeps its three parameters. With one run held, index 0 is accepted and index 1 is dropped by `run >= gHeld.size()` today; the new test, `run != 0` or no waiting step, gives the same two outcomes. In the dropped case the `unique_ptr` already owns the address, so the memory is freed both before and after.

A result that arrives late deserves a check as well. After a finish that failed, the present code still has an element in `gHeld`, so a further `takeBlocks` for run 0 would store its buffer there. Under the new code nothing waits, so the buffer is freed at once. After a successful finish both versions free it, because the vector is empty in the one and the optional is empty in the other.

The ranges are computed exactly as before. For the run of 1,048,576 bytes with four workers, `HeldWork` asks `BlockRanges` for the number of ranges and cuts at `RangeBegin`, and only the loop around that goes away. The bytes of the final text therefore depend on the same inputs, and a run that does not match is still left to the module's own block loop.

A test should pin down that encrypt, `takeBlocks` and `finish` give the same text as one worker alone, and that `finish` without any results gives it too. It should also check that a second `finish` is an error answer, and that `takeBlocks` with an index other than 0 changes nothing. The memory side is harder to assert from the page, but comparing the module's memory size over repeated long steps would probably show a regression. The code also needs `<optional>`, and the comment at the top should state when held data is released, since that is now a property to preserve.

@@ -30,7 +30,9 @@
 // the step's own. A step whose block work is all short gives its
 // answer the first time. Whatever the results, a run whose bytes differ
 // from those held back is worked here, so the bytes are the same at every
-// number of workers.
+// number of workers. One run at most is held back at a time: its bytes and
+// its results go as soon as the second run of the step has taken them, and
+// in any case when "finish" ends, with an answer or with an error.
 #include "errors/Escaped.h"
 #include "format/Envelope.h"
 #include "layout/Windows.h"
@@ -49,6 +51,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -209,15 +212,25 @@
 
 // ---- Block work on the other workers ---------------------------------------
 
-// A run of blocks held back, and once the workers have done it, its result.
+// The run of blocks a step holds back, and once the workers have done it, its
+// result. It has one owner at a time: Survey while the step first runs, the
+// waiting step (HeldStep) while the workers are at it, and Replay while the
+// step runs again.
 struct HeldRun {
     bool decrypt;
     std::vector<unsigned char> in;
     std::unique_ptr<unsigned char, decltype(&std::free)> out{nullptr, &std::free};
     std::size_t outBytes = 0;
-    bool taken = false;
+
+    // Whether the result is that of the blocks asked for: the same work on
+    // the same bytes, with as many bytes of result as their blocks take.
+    bool Answers(bool forDecrypt, const unsigned char* bytes, std::int64_t count) const {
+        const auto size = static_cast<std::size_t>(count);
+        return decrypt == forDecrypt && in.size() == size &&
+               outBytes == static_cast<std::size_t>(sigilano::BlockBytes(count)) &&
+               std::memcmp(in.data(), bytes, size) == 0;
+    }
 };
-std::vector<HeldRun> gHeld;
 
 // A shorter run is worked here: handing it out costs a message each way
 // per worker and the step run twice, more than its blocks take (a 64 KiB
@@ -240,31 +253,34 @@
     bool Run(bool decrypt, const unsigned char* in, std::int64_t count, unsigned char*) override {
         if (count < kLeastBytesForWorkers || sigilano::BlockRanges(count, workers_) < 2)
             return false;
-        gHeld.push_back({decrypt, std::vector<unsigned char>(in, in + count)});
+        held_ = HeldRun{decrypt, std::vector<unsigned char>(in, in + count)};
         throw HeldBack{};
     }
+
+    // The run held back, for the one who caught HeldBack.
+    HeldRun Take() { return std::move(held_).value(); }
 
 private:
     unsigned workers_;
+    std::optional<HeldRun> held_;
 };
 
-// Takes the workers' results for a run with the same bytes as one held back.
+// Takes the workers' results for a run with the same bytes as the one held
+// back, once, and lets go of both there and then: the step still has its
+// text to build, which needs the room.
 class Replay final : public sigilano::BlockWork {
 public:
+    explicit Replay(HeldRun held) : held_(std::move(held)) {}
     bool Run(bool decrypt, const unsigned char* in, std::int64_t count,
              unsigned char* out) override {
-        const auto size = static_cast<std::size_t>(count);
-        const auto blocks = static_cast<std::size_t>(sigilano::BlockBytes(count));
-        for (HeldRun& held : gHeld) {
-            if (held.taken || held.decrypt != decrypt || held.in.size() != size ||
-                held.outBytes != blocks || std::memcmp(held.in.data(), in, size) != 0)
-                continue;
-            std::memcpy(out, held.out.get(), blocks);
-            held.taken = true;
-            return true;
-        }
-        return false;
-    }
+        if (!held_ || !held_->Answers(decrypt, in, count)) return false;
+        std::memcpy(out, held_->out.get(), held_->outBytes);
+        held_.reset();
+        return true;
+    }
+
+private:
+    std::optional<HeldRun> held_; // none once taken
 };
 
 // The block work goes to `work` for as long as this lives.
@@ -276,26 +292,24 @@
     BlockWorkSet& operator=(const BlockWorkSet&) = delete;
 };
 
-// The "blocks" answer: every held run cut into its ranges, each a copy.
-val HeldWork(unsigned workers) {
+// The "blocks" answer: the held run cut into its ranges, each a copy.
+val HeldWork(const HeldRun& held, unsigned workers) {
+    const auto count = static_cast<std::int64_t>(held.in.size());
+    const unsigned ranges = sigilano::BlockRanges(count, workers);
+    val parts = val::array();
+    for (unsigned i = 0; i < ranges; ++i) {
+        const std::int64_t begin = sigilano::RangeBegin(count, i, ranges);
+        const std::int64_t end = sigilano::RangeBegin(count, i + 1, ranges);
+        parts.call<void>(
+            "push", val::global("Uint8Array")
+                        .new_(emscripten::typed_memory_view(static_cast<std::size_t>(end - begin),
+                                                            held.in.data() + begin)));
+    }
+    val run = val::object();
+    run.set("decrypt", held.decrypt);
+    run.set("parts", parts);
     val work = val::array();
-    for (const HeldRun& held : gHeld) {
-        const auto count = static_cast<std::int64_t>(held.in.size());
-        const unsigned ranges = sigilano::BlockRanges(count, workers);
-        val parts = val::array();
-        for (unsigned i = 0; i < ranges; ++i) {
-            const std::int64_t begin = sigilano::RangeBegin(count, i, ranges);
-            const std::int64_t end = sigilano::RangeBegin(count, i + 1, ranges);
-            parts.call<void>(
-                "push", val::global("Uint8Array")
-                            .new_(emscripten::typed_memory_view(
-                                static_cast<std::size_t>(end - begin), held.in.data() + begin)));
-        }
-        val run = val::object();
-        run.set("decrypt", held.decrypt);
-        run.set("parts", parts);
-        work.call<void>("push", run);
-    }
+    work.call<void>("push", run);
     val answer = Answer("blocks");
     answer.set("work", work);
     return answer;
@@ -303,44 +317,49 @@
 
 using MemoStep = memo::Outcome (*)(const memo::MemoBytes&, std::u16string_view);
 
-// The step whose block work went to the workers, and the memo's text as it
-// read it: the step runs again over their results on that text, which need
-// not come over from the page and be read a second time.
+// The step whose block work went to the workers, the memo's text as it read
+// it, and the run held back: the step runs again over their results on that
+// text, which need not come over from the page and be read a second time.
 struct HeldStep {
-    MemoStep step = nullptr;
+    MemoStep step;
     memo::MemoBytes memo;
+    HeldRun run;
 };
-HeldStep gHeldStep;
+std::optional<HeldStep> gHeldStep; // none while no step waits
 
 // A step over the memo with `workers` workers to share its block work.
 val StepOverMemo(MemoStep step, const std::u16string& memo, std::uintptr_t password,
                  std::size_t length, unsigned workers) {
     return Run([&] {
-        gHeld.clear();
-        gHeldStep = {};
+        gHeldStep.reset();
         memo::MemoBytes read = memo::ReadMemo({memo, kMemoEnds});
         Survey work(workers);
         const BlockWorkSet set(&work);
         try {
             return MemoOutcome(step(read, Password(password, length)));
         } catch (const HeldBack&) {
-            gHeldStep = {step, std::move(read)};
-            return HeldWork(workers);
+            HeldRun run = work.Take();
+            // The step waits only once the page has its blocks to give out.
+            val answer = HeldWork(run, workers);
+            gHeldStep = HeldStep{step, std::move(read), std::move(run)};
+            return answer;
         }
     });
 }
 
-// The held step again, over the results the workers have given.
+// The held step again, over the results the workers have given. No step waits
+// from here on, and all that was held for this one is gone when this ends, by
+// return or by exception, before the page's answer is made.
+memo::Outcome RunHeldStep(std::u16string_view password) {
+    std::optional<HeldStep> held = std::exchange(gHeldStep, std::nullopt);
+    if (!held) throw std::logic_error("no step waits for its blocks");
+    Replay work(std::move(held->run));
+    const BlockWorkSet set(&work);
+    return held->step(held->memo, password);
+}
+
 val Finish(std::uintptr_t password, std::size_t length) {
-    return Run([&] {
-        const HeldStep held = std::exchange(gHeldStep, {});
-        if (!held.step) throw std::logic_error("no step waits for its blocks");
-        Replay work;
-        const BlockWorkSet set(&work);
-        const memo::Outcome outcome = held.step(held.memo, Password(password, length));
-        gHeld.clear();
-        return MemoOutcome(outcome);
-    });
+    return Run([&] { return MemoOutcome(RunHeldStep(Password(password, length))); });
 }
 
 memo::Outcome EncryptStep(const memo::MemoBytes& memo, std::u16string_view password) {
@@ -388,9 +407,10 @@
 void TakeBlocks(unsigned run, std::uintptr_t address, std::size_t bytes) {
     std::unique_ptr<unsigned char, decltype(&std::free)> out(
         reinterpret_cast<unsigned char*>(address), &std::free);
-    if (run >= gHeld.size()) return;
-    gHeld[run].out = std::move(out);
-    gHeld[run].outBytes = bytes;
+    // `work` has one run, number 0; a result nobody waits for is freed.
+    if (!gHeldStep || run != 0) return;
+    gHeldStep->run.out = std::move(out);
+    gHeldStep->run.outBytes = bytes;
 }
 
 // `bytes` is the file's Uint8Array, taken byte for byte.
